Extend the connection layer tests so that they cover how bytes arrive, not just what they say. Today the chunked decoder is tried with three piece lengths, malformed chunked bodies come in a single call, and the pipelined requests go out in one write, although TCP may cut a request anywhere. We want heads, chunked bodies, whole requests, pipelined requests and the body after a 100 Continue tested in pieces, plus a next request on a kept connection that finishes after the idle wait. A server that reads split input wrongly would otherwise pass unnoticed.

TCP hands the server a stream of bytes, and the boundaries of the client's writes mean nothing on the receiving side. A request may come in one read or in fifty, and a cut may fall between the CR and the LF of a line. The connection layer promises a whole request to a handler, so its tests should vary the cuts as well as the content.

The present cases do this only in part. DecodesWhateverTheSplit feeds the decoder with pieces of 1 byte, 3 bytes and the whole wire. RefusesMalformedAndOversizedBodies checks that one call is enough to refuse. PipelinedRequestsAreAnsweredInOrder sends all three requests in one write, and the accepted Expect case sends its body "{}" in one write too.

Take the decoder's wire text, which is 65 bytes long. With a piece length of 3 it starts as "5;e", "xt=" and "1\r\n", so the CRLF of the first size line stays together. With a length of 8 the first piece is "5;ext=1\r" and the second begins with "\n". The present list separates that CRLF only in the one-byte run, where no call ever carries more than one byte. A fault that needs several bytes followed by a cut at that point passes today.

The simplest complete answer is to run every piece length from 1 to wire.size(). That gives 65 runs over a short text, which costs next to nothing. It also covers every cut position, because a piece length of n puts the first cut exactly after n bytes. The expected result stays the same for all of them: Step::done, the body "hello, chunked world", and "GET /next" left alone behind it.

The refusals need the same loop, so I move it into decode_in_pieces, which returns the last step, the status, the decoded body and the bytes used. The one-call check in RefusesMalformedAndOversizedBodies must stay, because it pins down that a refusal does not wait for more input. The same wires then go through pieces of 1, 7 and 4096 bytes. For "100001\r\n" the present lines expect 413 from one call. The new lines expect 413 as well when the 7-byte piece "100001\r" comes first and "\n" follows. The case with more than a mebibyte of one-byte chunks means over a million tiny calls at a piece length of 1, which should still be quick for a decoder that only keeps counters and a short line.

For heads, the header file states the rule: read_head answers incomplete while no blank line has arrived and the bytes stay within the cap. I test exactly that on every shorter prefix of four texts, the empty prefix included. One text has empty lines before the request line. Two others carry framing headers, where a prefix such as "Content-Length: 1" of "Content-Length: 12" already looks like a valid number.

Once the last byte is there, the head must be complete. Reading it again with another request behind it must give the same head_bytes, framing, content_length and forwarded text. I compare head_bytes with the length of the head without the leading empty lines, since the header defines it as the bytes after those. That keeps the check on the documented meaning and on nothing else.

find_head_end takes a start offset so that it can run on every arrival without searching the whole buffer again. A resumed search has one classic fault: the blank line lies across two arrivals, and the search starts behind its first half. The test steps back three bytes from what it has already searched, because at most three of the four bytes of "\r\n\r\n" can have come before without being found. I do not test an offset that lies inside a finished blank line, because the header does not say clearly what that should give. For the second of two heads I therefore start a few bytes inside its request line.

At the level of a real connection, I send one echo request cut in two at every position, once with a length and once with chunks, each time on a fresh connection. The chunked body "cut anywhere" in chunks of 5 gives the sizes 5, 5 and 2, so the cuts pass through size lines, data, CRLFs and the last chunk. Whatever the cut, the reply must be 200 with the size 12 and the right CRC. The status is an assertion, because taking a body out of an empty reply would throw and hide the real failure.

A separate case stops in the middle of a chunk size. "1000" is a hexadecimal size within the limit, while "100001" is one byte above it. After the first four digits the server must neither answer nor close, and once "01\r\n" completes the line it must refuse with 413 without seeing any chunk data. This shows that a number that is still arriving is not mistaken for a finished one.

The pipelined requests are the harder case for a server, since bytes of the next request can arrive while the previous one is being handled. I keep the text and the order checks as they are and run them for the whole write, for pieces of 7 bytes and for single bytes. In the present single write, the end of the chunked body and the start of the last GET always leave the client together. In the 1-byte run they leave one by one, and the replies must still come in the order first file, echo, second file.

A helper that sends in pieces cannot force the kernel to keep them apart. Nagle's algorithm may join neighbouring writes, so the one-millisecond pause only makes separate reads likely. For that reason no check counts reads, and the exact cut positions are proved in the pure parser and decoder tests. Setting TCP_NODELAY would need a change to RawClient in another file, and I do not think the gain is worth it. For the Expect case the two body bytes go out separately, and the test also makes sure that no second 100 Continue follows the first.

Time is the last aspect of a split arrival. ConnectionLimits gives a kept connection 2 seconds for the first byte of its next request, but 10 seconds from the end of the previous reply to the blank line. A client that sends the start of a request and then pauses for 2.5 seconds is past the first limit and well within the second, so it must still be answered. I let the client read during the pause instead of sleeping, because that also shows that the server sends nothing early and does not close. The service with short deadlines does not suit this case, as its head deadline of 1 second is shorter than the idle wait.

All these expectations follow from the documented contracts, so I expect them to hold with the server as it stands. The connection tests keep the skip for systems without the placeholder listener. The longest fixed cost is the pause of 2.5 seconds, and the cut test opens a few hundred short connections one after another, which should be acceptable on loopback. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The connection layer: what reaches a handler is a whole request read within the caps and
-// deadlines, whatever the framing; refusals come at once and close the connection; requests on one
-// connection are answered in order.
+// deadlines, whatever the framing and however its bytes are cut on the way; refusals come at once
+// and close the connection; requests on one connection are answered in order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,17 @@
 // sent back.
 std::string crc_of(const std::string& s) {
   return std::to_string(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Sends the text in pieces of piece bytes with a short pause after each, so that the server is
+// likely to meet them in separate reads. The system may still join neighbours, so no check may rest
+// on the number of reads. The piece must be above zero. False when the connection broke.
+bool send_in_pieces(RawClient& c, const std::string& text, std::size_t piece) {
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+    if (!c.send(text.substr(pos, piece))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A POST route that answers with the size and CRC of the body it was given, and a GET route that
@@ -133,6 +145,63 @@
   }
 }
 
+TEST(RequestHead, StaysIncompleteUpToTheLastByteOfItsBlankLine) {
+  // The lead is kept apart because head_bytes counts only what follows the empty lines before the
+  // request line.
+  const struct {
+    std::string lead;
+    std::string head;
+  } cases[] = {
+      {"", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"\r\n\r\n", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\nExpect: 100-continue\r\n\r\n"},
+      {"", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.lead + c.head;
+    SCOPED_TRACE(text);
+    // A prefix may end inside a number or between CR and LF. None of that is a fault yet.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const RequestHead part = read_head(std::string_view(text).substr(0, size));
+      ASSERT_EQ(part.state, State::incomplete) << size << " bytes";
+      ASSERT_EQ(part.status, 0) << size << " bytes";
+    }
+    const RequestHead whole = read_head(text);
+    ASSERT_EQ(whole.state, State::complete);
+    EXPECT_EQ(whole.head_bytes, c.head.size());
+    // What arrives together with the end of the head does not change how the head is read.
+    const RequestHead more = read_head(text + "GET /next HTTP/1.1\r\nHost: y\r\n\r\n");
+    ASSERT_EQ(more.state, State::complete);
+    EXPECT_EQ(more.head_bytes, whole.head_bytes);
+    EXPECT_EQ(more.framing, whole.framing);
+    EXPECT_EQ(more.content_length, whole.content_length);
+    EXPECT_EQ(more.forwarded, whole.forwarded);
+  }
+}
+
+TEST(RequestHead, TheSearchForTheBlankLineGoesOnAcrossArrivals) {
+  const std::string first = "GET /one HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string both = first + "GET /two HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (std::size_t piece = 1; piece <= first.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::size_t seen = 0;
+    std::size_t end = std::string_view::npos;
+    while (end == std::string_view::npos && seen < both.size()) {
+      // Up to three of the four bytes that end a head may have come before, so the search steps
+      // back by three.
+      const std::size_t from = seen < 3 ? 0 : seen - 3;
+      seen += piece;
+      end = find_head_end(std::string_view(both).substr(0, seen), from);
+      if (seen < first.size()) {
+        ASSERT_EQ(end, std::string_view::npos) << seen;
+      }
+    }
+    EXPECT_EQ(end, first.size());
+  }
+  // From inside the second request line, the blank line found is the second one.
+  EXPECT_EQ(find_head_end(both, first.size() + 4), both.size());
+}
+
 TEST(RequestHead, ForwardsTheHeadWithoutFramingAndExpect) {
   // The header names are in mixed case on purpose, as they must be matched without regard to case.
   // "body..." is 7 bytes, so the head has to end exactly 7 bytes before the end of the text.
@@ -179,29 +248,43 @@
   }
 }
 
+struct Decoded {
+  ChunkedDecoder::Step step = ChunkedDecoder::Step::more;
+  int status = 0;
+  std::string body;
+  std::size_t used = 0;
+};
+
+// Feeds a new decoder with at most piece bytes per call until it is done, refuses or the wire text
+// ends. The position moves by what was used and not by the piece length, since the decoder leaves
+// the bytes behind a body alone.
+Decoded decode_in_pieces(std::string_view wire, std::size_t piece) {
+  ChunkedDecoder d;
+  Decoded got;
+  while (got.step == ChunkedDecoder::Step::more && got.used < wire.size()) {
+    std::size_t used = 0;
+    got.step = d.feed(wire.substr(got.used, piece), used, got.body);
+    got.used += used;
+  }
+  got.status = d.status();
+  return got;
+}
+
 TEST(ChunkedDecoder, DecodesWhateverTheSplit) {
   const std::string body = "hello, chunked world";
   // The wire text covers an extension after a size, a size with a leading zero (0F is 15, the
   // length of ", chunked world"), a trailer line, and the start of another request behind the
   // body.
   const std::string wire = "5;ext=1\r\nhello\r\n0F\r\n, chunked world\r\n0\r\nX-Trailer: t\r\n\r\nGET /next";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+  // A piece length of n puts the first cut after n bytes, so all lengths together cut the wire at
+  // every position, and the decoder must carry its state from call to call. With the whole wire in
+  // one piece, a single call has to stop before "GET /next".
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
     SCOPED_TRACE(piece);
-    ChunkedDecoder d;
-    std::string out;
-    std::size_t pos = 0;
-    ChunkedDecoder::Step step = ChunkedDecoder::Step::more;
-    // One-byte pieces split every size line, CRLF and trailer, so the decoder must carry its state
-    // from call to call. The position moves by what was used and not by the piece length: with the
-    // whole wire in one piece, a single call has to stop before "GET /next".
-    while (step == ChunkedDecoder::Step::more && pos < wire.size()) {
-      std::size_t used = 0;
-      step = d.feed(std::string_view(wire).substr(pos, piece), used, out);
-      pos += used;
-    }
-    EXPECT_EQ(step, ChunkedDecoder::Step::done);
-    EXPECT_EQ(out, body);
-    EXPECT_EQ(wire.substr(pos), "GET /next");  // what follows the body is left alone
+    const Decoded got = decode_in_pieces(wire, piece);
+    EXPECT_EQ(got.step, ChunkedDecoder::Step::done);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(wire.substr(got.used), "GET /next");  // what follows the body is left alone
   }
 }
 
@@ -239,6 +322,15 @@
     EXPECT_EQ(d.feed(c.wire, used, out), ChunkedDecoder::Step::refused);
     EXPECT_EQ(d.status(), c.status);
     EXPECT_LE(out.size(), BODY_MAX_BYTES);
+    // The same bytes over many calls get the same refusal: the limits count the whole body, not
+    // one call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      const Decoded got = decode_in_pieces(c.wire, piece);
+      EXPECT_EQ(got.step, ChunkedDecoder::Step::refused);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_LE(got.body.size(), BODY_MAX_BYTES);
+    }
   }
 }
 
@@ -321,6 +413,47 @@
   }
 }
 
+TEST(Connections, ARequestIsReadWholeWhereverItIsCut) {
+  SKIP_WITHOUT_CONNECTION_LOOP();
+  testing::TestService svc(add_probe_routes);
+  const std::string body = "cut anywhere";
+  const std::string expected = std::to_string(body.size()) + " " + crc_of(body);
+  for (const bool use_chunks : {true, false}) {
+    const std::string wire =
+        use_chunks ? post_head("/api/echo", "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+                         chunked(body, 5)
+                   : post_head("/api/echo", "Content-Length: " + std::to_string(body.size()) +
+                                                "\r\nConnection: close\r\n") +
+                         body;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(wire.substr(0, cut));
+      RawClient c(svc.port());
+      ASSERT_TRUE(c.send(wire.substr(0, cut)));
+      std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(c.send(wire.substr(cut)));
+      c.read(5s);
+      ASSERT_EQ(c.status(), 200);
+      EXPECT_TRUE(c.closed());
+      EXPECT_EQ(c.received().substr(c.received().find("\r\n\r\n") + 4), expected);
+    }
+  }
+}
+
+TEST(Connections, AChunkSizeIsJudgedOnceItsLineIsWhole) {
+  SKIP_WITHOUT_CONNECTION_LOOP();
+  testing::TestService svc(add_probe_routes);
+  RawClient c(svc.port());
+  // "1000" alone would be a size that fits. The line goes on to 100001, one byte past the limit.
+  ASSERT_TRUE(c.send(post_head("/api/echo", "Transfer-Encoding: chunked\r\n") + "1000"));
+  c.read(200ms);
+  EXPECT_EQ(c.received(), "");
+  EXPECT_FALSE(c.closed());
+  ASSERT_TRUE(c.send("01\r\n"));
+  c.read(5s);
+  EXPECT_EQ(c.status(), 413);
+  EXPECT_TRUE(c.closed());
+}
+
 TEST(Connections, ExpectContinueOnlyForABodyThatFits) {
   SKIP_WITHOUT_CONNECTION_LOOP();
   testing::TestService svc(add_probe_routes);
@@ -340,10 +473,13 @@
   // so a final status sent too early would fail here.
   c.read(5s, "\r\n\r\n");
   EXPECT_EQ(c.received(), "HTTP/1.1 100 Continue\r\n\r\n");
-  c.send("{}");
+  const std::size_t interim_size = c.received().size();
+  ASSERT_TRUE(send_in_pieces(c, "{}", 1));
   c.read(5s);
   EXPECT_NE(c.received().find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_NE(c.received().find("\r\n\r\n2 " + crc_of("{}")), std::string::npos);
+  // The body came in two parts, and neither may call for the interim reply again.
+  EXPECT_EQ(c.received().find("100 Continue", interim_size), std::string::npos);
 }
 
 TEST(Connections, HeadCapsAnswer431AndClose) {
@@ -452,26 +588,54 @@
   testing::TestService svc(add_probe_routes);
   svc.write("a.txt", "first file");
   svc.write("b.txt", "second file");
-  RawClient c(svc.port());
-  // All three requests go out in one write. The server must find the exact end of the chunked body
-  // to see where the last GET starts, and that one asks for the close that ends the read.
-  c.send(
+  // The server must find the exact end of the chunked body to see where the last GET starts, and
+  // that one asks for the close that ends the read.
+  const std::string wire =
       "GET /static/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      chunked("abc", 2) + "GET /static/b.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  c.read(10s);
+      chunked("abc", 2) + "GET /static/b.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // All three requests go out in one write first. In pieces, a request may still be arriving while
+  // the one before it is answered.
+  for (const std::size_t piece : {wire.size(), std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    RawClient c(svc.port());
+    ASSERT_TRUE(send_in_pieces(c, wire, piece));
+    c.read(10s);
+    EXPECT_TRUE(c.closed());
+    const std::string& all = c.received();
+    const auto first = all.find("first file");
+    const auto echo = all.find("3 " + crc_of("abc"));
+    const auto second = all.find("second file");
+    // These must be assertions. A missing reply gives npos, the largest value, and "echo < second"
+    // would then hold by accident.
+    ASSERT_NE(first, std::string::npos) << all;
+    ASSERT_NE(echo, std::string::npos) << all;
+    ASSERT_NE(second, std::string::npos) << all;
+    EXPECT_LT(first, echo);
+    EXPECT_LT(echo, second);
+  }
+}
+
+TEST(Connections, ANextRequestBegunInTimeMayFinishAfterTheIdleWait) {
+  SKIP_WITHOUT_CONNECTION_LOOP();
+  testing::TestService svc(add_probe_routes);
+  RawClient c(svc.port());
+  const std::string get = "GET /api/header HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: abc\r\n";
+  ASSERT_TRUE(c.send(get + "\r\n"));
+  c.read(5s, "\r\n\r\n3");
+  ASSERT_EQ(c.status(), 200);
+  const std::size_t first_size = c.received().size();
+  // The idle wait of 2 s is for the first byte of the next request. Once that byte is there, the
+  // 10 s of the head count, so a pause of 2.5 s inside the request line is allowed.
+  ASSERT_TRUE(c.send(get.substr(0, 10)));
+  c.read(2500ms);
+  ASSERT_FALSE(c.closed());
+  EXPECT_EQ(c.received().size(), first_size);
+  ASSERT_TRUE(c.send(get.substr(10) + "Connection: close\r\n\r\n"));
+  c.read(5s);
   EXPECT_TRUE(c.closed());
-  const std::string& all = c.received();
-  const auto first = all.find("first file");
-  const auto echo = all.find("3 " + crc_of("abc"));
-  const auto second = all.find("second file");
-  // These must be assertions. A missing reply gives npos, the largest value, and "echo < second"
-  // would then hold by accident.
-  ASSERT_NE(first, std::string::npos) << all;
-  ASSERT_NE(echo, std::string::npos) << all;
-  ASSERT_NE(second, std::string::npos) << all;
-  EXPECT_LT(first, echo);
-  EXPECT_LT(echo, second);
+  EXPECT_EQ(c.received().substr(first_size, 12), "HTTP/1.1 200");
+  EXPECT_EQ(c.received().substr(c.received().size() - 1), "3");
 }
 
 TEST(Connections, HeaderValuesKeepBytesAfterANul) {
